The two functions that read the SCOWL lists treat the same file differently, and both miss things. A list that starts with a UTF-8 byte order mark loses its first word. A word typed with the typographic apostrophe (U+2019) slips past the possessive and no-apostrophe rules and lands in the results with the wrong byte. The priority words also silently ignore a list that is there but cannot be read.

Both should read lists alike, get these words right and throw when reading a list fails. A missing priority list stays allowed, but the "too few words" error should name it.

BuildEnglishWordTables and EnglishPriorityWords each carry their own loop over the lines of a list. Both strip a trailing '\r', call ToCodePage and check IsStorable, but they differ in what they do around that. The first throws when a file does not open and counts the lines it cannot convert, while the second does neither. The langdata tool runs both over the same SCOWL folder with the same collator, so any difference between them ends up as a difference between the word tables and the preferred suggestions.

The first gap is the byte order mark. Neither loop looks for the bytes EF BB BF, so they stay attached to the first line. Take a list that begins with the mark and the word "able". ToCodePage receives U+FEFF followed by "able", and by its contract it returns none when a character has no byte in the code page. Code page 1252 has none for U+FEFF, so BuildEnglishWordTables adds 1 to Unconvertible and drops "able", and EnglishPriorityWords drops it without any trace.

The second gap is the typographic apostrophe. The possessive rule tests for an ending of "'s" on the raw UTF-8 line, so "cat’s" does not match, because its last four bytes are E2 80 99 73. Code page 1252 does have a byte for U+2019, namely 0x92, so the conversion succeeds and the table gets "cat\x92s". The header promises that possessives are left out because the checker strips them before it looks a word up, and this entry breaks that promise.

The same character gets past the filter of the priority words. The lambda for the words lists rejects a word that contains '\'', but it sees the converted text, where the apostrophe is 0x92. A line "don’t" in english-words.10 is therefore accepted as a group 2 word of length 5, although the header says that these words come without apostrophes. Whether it survives the cut at count depends on the other words.

The third gap is a failed read. std::getline returns false at the end of the file and on a stream error alike, and neither loop checks which of the two ended it. A list that fails halfway is taken as a shorter list. In EnglishPriorityWords even a file that does not open adds nothing, as the present comment says, and the count check only notices if the remaining lists are too small to fill the gap.

I could patch each loop separately, but that would put the same three corrections in two places, and the loops already differ. I prefer one ReadWordList that owns everything about the file format and returns the words in file order together with the number of lines it could not convert. The callers then keep only their own decisions: which set a word goes to, or how it is ranked.

I also considered handling the apostrophe in ToCodePage, since every word passes through it. That is the wrong layer. ToCodePage is also used for the autocorrect lists and the hyphenation data, where 0x92 may well be the byte that is wanted, and its contract is a faithful conversion. Replacing the character in the list reader confines the rule to the SCOWL word lists and leaves the other callers with what they get today.

The order of the steps inside the reader matters. UsePlainApostrophes has to run before the possessive test, otherwise "cat’s" still gets through. The possessive test has to stay ahead of the conversion, as it is in BuildEnglishWordTables now, so that a skipped possessive with an unconvertible letter does not start to count in Unconvertible. Searching for the three bytes of U+2019 is safe on raw UTF-8, because that sequence cannot begin in the middle of another valid character.

With the new reader, "cat’s" in english-words.10 becomes "cat's" and is dropped as a possessive, and "able" after a byte order mark is stored as "able" with Unconvertible left at 0. A line "it’s" in a contractions list becomes "it's" and is kept, because the Contractions flag is passed on as keepPossessives. If the ASCII spelling is there as well, the set holds it once instead of holding two spellings.

EnglishPriorityWords can pass false for keepPossessives without changing its choice among ASCII words. Abbreviations must satisfy IsAllCapitals, which a word with an apostrophe does not, and the words lists reject any '\''. So each possessive that the reader skips early would have been refused by accept anyway. The lambda also ignores the reader's Unconvertible, since the function has nowhere to report it, and that matches the present behaviour.

A missing list must not become an error in EnglishPriorityWords. The function asks for fixed names across several sizes, and a small folder, such as the one the tests use, probably lacks some of them. I therefore test is_regular_file first. It returns false for a path that does not exist, and its throwing form raises filesystem_error, which is a std::runtime_error, when the status itself cannot be determined. A directory with a list's name counts as missing, which is in line with BuildEnglishWordTables skipping entries that are not regular files.

Since missing lists stay legal, the one moment when they matter is when the count is not reached. The present message gives the number needed, the folder and the number held, so someone has to compare the folder by hand with names that are built in code. I collect the absent names while reading and append them to that message after "; missing lists:". When no list is missing, the text stays exactly as it is.

For failures I keep the existing "cannot read " text for a file that does not open, and use "cannot read all of " when the stream is bad after the loop. Both are std::runtime_error, so callers that handle the type today need no change. How reliably a device error sets badbit depends on the standard library, so this check is only as good as what the stream reports. It costs nothing in the normal case.

Tests should pin down a list with a byte order mark whose first word reaches Common with Unconvertible at 0, and "cat’s" missing from the tables while "it’s" from a contractions list arrives as "it's". For the priority words, "don’t" must not be chosen, a folder without some lists must still work when the count is met, and a short result should name an absent list. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the SCOWL lists of a folder into the English checker's word tables and its list of
- * preferred suggestions, and writes the checker's description text. Every word read goes through
- * ToCodePage, which decodes UTF-8 and maps each character to a byte through a map cached across
- * calls, then through IsStorable. BuildEnglishWordTables sorts words into one set per usage and
+ * preferred suggestions, and writes the checker's description text. ReadWordList reads each list:
+ * it drops a byte order mark, writes typographic apostrophes as ASCII ones and passes each word
+ * through ToCodePage, which decodes UTF-8 and maps each character to a byte through a map cached
+ * across calls, then IsStorable. BuildEnglishWordTables sorts words into one set per usage and
  * moves the words both regions share into the common set. EnglishPriorityWords ranks names,
  * abbreviations and short words by TRankedWord's order and keeps the first count distinct ones.
  */
@@ -77,6 +78,16 @@
     return word.size() > 2 && word.ends_with("'s");
 }
 
+// Writes each typographic apostrophe (U+2019) of a UTF-8 line as the ASCII one, the only one the
+// possessive and apostrophe rules know.
+void UsePlainApostrophes(std::string& line)
+{
+    constexpr std::string_view typographic = "\xE2\x80\x99";
+    for (size_t at = line.find(typographic); at != std::string::npos;
+         at = line.find(typographic, at + 1))
+        line.replace(at, typographic.size(), "'");
+}
+
 // A word the table can store: no control bytes (the codec's zero and 0x7F among them).
 bool IsStorable(std::string_view word)
 {
@@ -88,6 +99,48 @@
             return false;
     }
     return true;
+}
+
+// What one list file gives.
+struct TWordList
+{
+    // In code page bytes and file order; a word on two lines is here twice.
+    std::vector<std::string> Words;
+    // Lines left out because ToCodePage or IsStorable refused them.
+    size_t Unconvertible { 0 };
+};
+
+// Reads a list of one UTF-8 word a line, with either line ending and with or without a byte order
+// mark. Possessives are skipped, and not counted, unless keepPossessives is set. Throws
+// std::runtime_error when the file cannot be opened or read to its end.
+TWordList ReadWordList(const std::filesystem::path& path, bool keepPossessives,
+                       const TLocaleCollator& collator)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    TWordList list;
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        if (first && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // Before the possessive test, which looks for the ASCII apostrophe.
+        UsePlainApostrophes(line);
+        if (line.empty() || (!keepPossessives && IsPossessive(line)))
+            continue;
+        std::optional<std::string> word = ToCodePage(line, collator);
+        if (word && IsStorable(*word))
+            list.Words.push_back(std::move(*word));
+        else
+            ++list.Unconvertible;
+    }
+    // getline stops at a read error just as at the end; a list cut short must not pass for whole.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + path.string());
+    return list;
 }
 
 std::vector<std::string> Sorted(const std::set<std::string>& words, const TLocaleCollator& collator)
@@ -178,23 +231,12 @@
         // Only an english-words file within maxSize counts, so a folder with only other categories
         // or larger sizes is refused.
         hasEnglishWords |= name.starts_with("english-words.");
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read " + entry.path().string());
+        TWordList read = ReadWordList(entry.path(), list->Contractions, collator);
+        // Counted once per line read, so a word failing in two lists counts twice.
+        tables.Unconvertible += read.Unconvertible;
         std::set<std::string>& into = words[list->Usage];
-        for (std::string line; std::getline(in, line);) {
-            if (line.ends_with('\r'))
-                line.pop_back();
-            if (line.empty() || (!list->Contractions && IsPossessive(line)))
-                continue;
-            std::optional<std::string> word = ToCodePage(line, collator);
-            // Counted once per line read, so a word failing in two lists counts twice.
-            if (!word || !IsStorable(*word)) {
-                ++tables.Unconvertible;
-                continue;
-            }
-            into.insert(std::move(*word));
-        }
+        for (std::string& word : read.Words)
+            into.insert(std::move(word));
     }
     if (error || !hasEnglishWords)
         throw std::runtime_error("no English word list (english-words.*) in " + folder.string());
@@ -268,16 +310,21 @@
     std::vector<TRankedWord> ranked;
     for (const std::string& name : names)
         ranked.push_back({ 0, 0, 0, name });
+    // The names of the lists the folder lacks, each after a space.
+    std::string missing;
     const auto read = [&](const std::string& list, int group, int size, auto accept) {
-        // A missing or unreadable list adds nothing and raises nothing; only the count check below
-        // notices.
-        std::ifstream in(folder / (list + "." + std::to_string(size)), std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            if (line.ends_with('\r'))
-                line.pop_back();
-            std::optional<std::string> word = ToCodePage(line, collator);
-            if (word && IsStorable(*word) && accept(*word))
-                ranked.push_back({ group, size, group == 2 ? word->size() : 0, *word });
+        const std::string name = list + "." + std::to_string(size);
+        // A missing list adds nothing and is only named if the count check below fails; one that is
+        // there but cannot be read throws.
+        if (!std::filesystem::is_regular_file(folder / name)) {
+            missing += " " + name;
+            return;
+        }
+        // No accept below takes a word with an apostrophe, so possessives need not be kept.
+        TWordList found = ReadWordList(folder / name, false, collator);
+        for (std::string& word : found.Words) {
+            if (accept(word))
+                ranked.push_back({ group, size, group == 2 ? word.size() : 0, std::move(word) });
         }
     };
     for (const int size : { 10, 20, 35, 40 })
@@ -304,7 +351,8 @@
     if (words.size() < count)
         throw std::runtime_error("the priority words need " + std::to_string(count) +
                                  " words; the lists of " + folder.string() + " hold " +
-                                 std::to_string(words.size()));
+                                 std::to_string(words.size()) +
+                                 (missing.empty() ? "" : "; missing lists:" + missing));
     // The result is in byte order, not the rank used for choosing.
     std::ranges::sort(words);
     return words;
